The window's tests follow a tag job only along its simplest path. Both places that wait for a write read an MP3 back and compare nothing but the title, so a lost artist goes unnoticed. Please check artist and title together there, and cover these cases too: AAC, FLAC, Ogg Vorbis and Windows Media files get their tags, a wave file and a text file stay byte for byte as they were, hiding the window stops its log but not its jobs, and a job left in the journal is written on the next start and then gone from the journal.

The window's work is to take a job through command 4 and get the tags into the file the job names. The present checks of that work are narrow. The test that compares hidden and shown windows waits until `readBack(file, FileTags::Mpeg).title` equals "T", and the batch test waits until the same member equals the loop index as text. Both read the file as MPEG and both look at one field, although the jobs they send carry an artist as well.

A concrete case shows the weakness. Suppose the artist is lost on the way, and the file ends up with an empty artist and the title "T". Under the present comparison the value is "T", the expected value is "T", and the wait ends as a success. If artist and title are joined with " - ", the value becomes " - T" while "A - T" is expected, so the wait runs into its limit and the test fails as it should.

The batch behaves the same way. For the index 7 the present line compares "7" with "7" and says nothing about the artist "A" that the job contains. With the joined form it expects "A - 7". If two fields were swapped or one dropped for a single file of the twenty, the check for that file would now catch it.

I want one small helper that reads a file once and returns both fields in that form, because the log already describes a song as "A - T" in its saving row. Reading once matters too: artist and title then come from the same state of the file. Two separate comparisons after the wait would also work, but every test would have to repeat the second one, and a forgotten one is exactly the gap that exists now.

A second helper builds the job text from a file and a title, with the artist always "A". The new tests and the batch need the same three members, and writing the map out each time hides what differs between jobs. The hidden and shown test keeps its own `jobText` call, since its job also carries a cover, and the cover path is one of the rows it expects in the log.

For the other formats a data-driven test fits best. Each row gives the fixture format, the type to read back as, and a file name with the matching ending. The columns for format and type are plain `int`, because a column of an enum type would need a metatype declaration for something used in one test. The format is cast back where the copy is made. I choose AAC, FLAC, Ogg Vorbis and Windows Media, since MP3 already has its checks.

These rows are worth their running time because the tag writer uses a different kind of tag for several of these formats: an ID3v2 tag for MPEG, Vorbis comments for FLAC and Ogg Vorbis, an APE tag for ADTS AAC. A job names only the file, so the format has to be found from the file itself. A fault in one of those branches leaves every MP3 check green. If a fixture cannot be made, the copy's path is empty, and the test should say so with `MediaFixtures::lastError()` instead of waiting for tags that cannot come.

The opposite case also needs a check: a job may name a file that the writer has no tags for. I take a wave file, which is real audio of another kind, and a short text file, which is no audio at all. Both must keep their exact bytes. Comparing the bytes is stricter than reading tags back, because damage to the contents would not show in a tag reader.

Proving that something does not happen needs a point in time after which it can no longer happen. A fixed delay would be slow and still uncertain. So I queue an ordinary MP3 job behind the two others and wait for its tags, which also shows that the jobs before it do not block it. The window lives in an inner block and is destroyed before the bytes are compared. Its worker finishes the file in progress when it stops, so no write can follow the comparison.

The log has a case between the two existing rows. They cover a window that is hidden all the time and one that is shown all the time, but not one that is hidden halfway. I show the window, send a job with a cover, wait for its three rows and its tags, and then hide the window. A second job must still be written, and the rows must equal those taken just after hiding. For the titles "One" and "Two" the log ends with "Saving tags: A - One" and has no row for the second job.

I deliberately do not test the other direction, hiding first and showing later. The saving message probably reaches the window through a queued signal from the worker. A message could then still be waiting when the window is shown again, and the result would depend on timing. When the window stays hidden to the end, a late message makes no difference.

The last case is the restart. The journal exists so that a job survives a run that is cut short, and the window receives the journal's path in its constructor. The direct way to set this up is to add a `BASS::Song` through `JobJournal` before any window exists. Sending a job to one window and destroying it at once looks closer to real use, but the first worker might finish the write, and the test would then pass without the second window reading the journal.

After the tags appear, the journal must be empty, or every later start would write the same job again. The file is probably replaced on disk slightly before the worker removes the job's entry. For that reason this window also lives in an inner block, and the journal is loaded only once the window is gone. Loading it earlier would also mean two objects working on the same file at the same time.

Two things have to follow. The comment at the top says that commands go straight into `slot_commandReceived`, and the restart test is an exception that deserves a sentence there. The headers for `BASS::Song` and `JobJournal` should be included by name, although the window's header probably brings them in already. The batch keeps its 50 ms bound and its probe around the same two loops, so the stall measurement still covers both the handing over and the waiting.

@@ -4,9 +4,12 @@
  * the rows of the log list and the messages that reach a companion server. The init slot gives
  * each test a fresh folder and enters it in the target list, so a window has to be built after it
  * has run. Tags are written after the command has returned, which is why the results are polled
- * with a time limit.
+ * with a time limit. One test leaves its job in the journal instead of sending a command, as a run
+ * that was cut short does, and the window has to find it there.
  */
+#include "bassqt/song.h"
 #include "qtextlib/tagtargetlist.h"
+#include "tagwriter/jobjournal.h"
 #include "tagwriter/mainwindow.h"
 #include "tests/support/companionserver.h"
 #include "tests/support/guistallprobe.h"
@@ -32,6 +35,20 @@
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The text of a job without a cover. The artist is always "A", so a title tells the jobs apart.
+QString songJob(const QString& file, const QString& title)
+{
+    return jobText({{"Artist", "A"}, {"SongTitle", title}, {"File", file}});
+}
+
+// Artist and title as the file has them now, joined as the log joins them: "A - T". One read gives
+// both, so they belong to the same state of the file.
+QString songIn(const QString& path, int type)
+{
+    const Tags::FileTagValues values = readBack(path, type);
+    return values.artist + QStringLiteral(" - ") + values.title;
 }
 
 } // namespace
@@ -100,14 +117,57 @@
         // Command 4 carries a job. With these values the log is expected to hold the file path,
         // the cover path and "Saving tags: A - T", built from Artist and SongTitle.
         window.slot_commandReceived(4, jobText({{"Artist", "A"}, {"SongTitle", "T"}, {"File", file}, {"CoverArt", cover}}));
-        // Waiting for the title on disk comes first: only then does an empty log in the hidden
+        // Waiting for the tags on disk comes first: only then does an empty log in the hidden
         // case mean silence and not a job that is still pending.
-        QTRY_COMPARE_WITH_TIMEOUT(readBack(file, FileTags::Mpeg).title, QStringLiteral("T"), kWindowWriteTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(songIn(file, FileTags::Mpeg), QStringLiteral("A - T"), kWindowWriteTimeoutMs);
         const auto* log = window.findChild<QListWidget*>(QStringLiteral("lwLog"));
         if (shown)
             QTRY_COMPARE(rows(log), QStringList({file, cover, "Saving tags: A - T"}));
         else
             QCOMPARE(log->count(), 0);
+    }
+
+    void hidingTheWindowStopsItsLogButNotItsJobs()
+    {
+        const QString first = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("first.mp3"));
+        const QString second = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("second.mp3"));
+        const QString cover = m_folder->filePath(QStringLiteral("cover.png"));
+        QVERIFY(!writeFile(cover, MediaFixtures::png(QSize(8, 8))).isEmpty());
+        MainWindow window(journalPath());
+        window.show();
+        window.slot_commandReceived(4, jobText({{"Artist", "A"}, {"SongTitle", "One"}, {"File", first}, {"CoverArt", cover}}));
+        const auto* log = window.findChild<QListWidget*>(QStringLiteral("lwLog"));
+        QTRY_COMPARE(rows(log), QStringList({first, cover, "Saving tags: A - One"}));
+        QTRY_COMPARE_WITH_TIMEOUT(songIn(first, FileTags::Mpeg), QStringLiteral("A - One"), kWindowWriteTimeoutMs);
+        window.hide();
+        const QStringList logged = rows(log);
+        window.slot_commandReceived(4, songJob(second, QStringLiteral("Two")));
+        QTRY_COMPARE_WITH_TIMEOUT(songIn(second, FileTags::Mpeg), QStringLiteral("A - Two"), kWindowWriteTimeoutMs);
+        QCOMPARE(rows(log), logged);
+    }
+
+    // A job names no format, so each has to be found from the file itself.
+    void otherFormatsAreTaggedToo_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AAC") << int(MediaFixtures::Aac) << int(FileTags::Aac) << QStringLiteral("a.aac");
+        QTest::newRow("FLAC") << int(MediaFixtures::Flac) << int(FileTags::Flac) << QStringLiteral("a.flac");
+        QTest::newRow("Ogg Vorbis") << int(MediaFixtures::OggVorbis) << int(FileTags::OggVorbis) << QStringLiteral("a.ogg");
+        QTest::newRow("Windows Media") << int(MediaFixtures::Wma) << int(FileTags::WindowsMedia) << QStringLiteral("a.wma");
+    }
+
+    void otherFormatsAreTaggedToo()
+    {
+        QFETCH(int, format);
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        const QString file = copyOf(*m_folder, static_cast<MediaFixtures::Format>(format), name);
+        QVERIFY2(!file.isEmpty(), qPrintable(MediaFixtures::lastError()));
+        MainWindow window(journalPath());
+        window.slot_commandReceived(4, songJob(file, QStringLiteral("T")));
+        QTRY_COMPARE_WITH_TIMEOUT(songIn(file, type), QStringLiteral("A - T"), kWindowWriteTimeoutMs);
     }
 
     void theHandshakeIsAnsweredWithTheProgramsName()
@@ -134,6 +194,43 @@
         QCOMPARE(velmora.messages(), QStringList({"2|Lumaset", "1|"}));
     }
 
+    void aWaveAndATextFileStayAsTheyWere()
+    {
+        const QByteArray wave = MediaFixtures::contents(MediaFixtures::Wav);
+        const QByteArray text("No audio at all\n");
+        const QString waveFile = writeFile(m_folder->filePath(QStringLiteral("a.wav")), wave);
+        const QString textFile = writeFile(m_folder->filePath(QStringLiteral("b.txt")), text);
+        const QString song = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("c.mp3"));
+        QVERIFY(!wave.isEmpty() && !waveFile.isEmpty() && !textFile.isEmpty());
+        {
+            MainWindow window(journalPath());
+            window.slot_commandReceived(4, songJob(waveFile, QStringLiteral("Wave")));
+            window.slot_commandReceived(4, songJob(textFile, QStringLiteral("Text")));
+            // The job behind them shows that their turn has come, and that they hold up no other.
+            window.slot_commandReceived(4, songJob(song, QStringLiteral("T")));
+            QTRY_COMPARE_WITH_TIMEOUT(songIn(song, FileTags::Mpeg), QStringLiteral("A - T"), kWindowWriteTimeoutMs);
+        }
+        // The worker has ended with the window, so nothing can be written after this look.
+        QCOMPARE(contents(waveFile), wave);
+        QCOMPARE(contents(textFile), text);
+    }
+
+    void aJobLeftInTheJournalIsWrittenOnTheNextStart()
+    {
+        const QString file = copyOf(*m_folder, MediaFixtures::Mp3, QStringLiteral("a.mp3"));
+        BASS::Song left;
+        left.SetArtist(QStringLiteral("A"));
+        left.SetTitle(QStringLiteral("Left"));
+        left.SetFile(file);
+        JobJournal(journalPath()).add(left);
+        {
+            MainWindow window(journalPath());
+            QTRY_COMPARE_WITH_TIMEOUT(songIn(file, FileTags::Mpeg), QStringLiteral("A - Left"), kWindowWriteTimeoutMs);
+        }
+        // Looked at once the window is gone: the entry may go a moment after the tags are on disk.
+        QVERIFY(JobJournal(journalPath()).load().isEmpty());
+    }
+
     void aBatchOf20NeverStallsTheWindow()
     {
         QStringList files;
@@ -146,9 +243,9 @@
         TestSupport::GuiStallProbe probe;
         probe.start();
         for (int i = 0; i < files.size(); ++i)
-            window.slot_commandReceived(4, jobText({{"Artist", "A"}, {"SongTitle", QString::number(i)}, {"File", files.at(i)}}));
+            window.slot_commandReceived(4, songJob(files.at(i), QString::number(i)));
         for (int i = 0; i < files.size(); ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(readBack(files.at(i), FileTags::Mpeg).title, QString::number(i), kWindowWriteTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(songIn(files.at(i), FileTags::Mpeg), QStringLiteral("A - %1").arg(i), kWindowWriteTimeoutMs);
         probe.stop();
         QVERIFY2(probe.longestStallMs() < 50, qPrintable(QString::number(probe.longestStallMs())));
     }
